The session tests for `ShushuSdkMgr` repeat themselves in ways that make them hard to read. The fresh-open event is spelled out as escaped JSON in both tests. The launch test carries a local struct just to pair two launch numbers with a flag that follows from them. The background test gives its durations as bare frame counts with the seconds in comments, which can drift from the code. Please tidy this up so that each expectation reads plainly and the durations are stated in seconds. Every existing check must stay, with the same expected values and timing.

Both tests finish by comparing what `Sent()` returns with a `std::vector<std::string>` written out in full. The fresh-open line, `app_open` with `is_resume` false, appears in each of them as a string full of escaped quotes. The background test also has to wrap its vector in an extra pair of parentheses so that the commas get through the `EXPECT_EQ` macro. None of this is wrong, but the event text and the vector type hide the one thing a reader wants to know, which is the order of opens and closes.

The launch test has a different kind of redundancy. It declares a local `Launched` struct and loops over `{true, 1}` and `{false, 2}`. The two fields are not independent, because the first-start flag is expected exactly when the play count is 1. The table suggests four possible combinations where the rule has a single input, so I want the loop to run over the play count alone and derive the flag from it.

In the background test, `Step(8, kDt)` and `Step(40, kDt)` depend on comments to say that they mean 2 s and 10 s. With `kDt` at 0.25 the comments are correct, but changing `kDt` would silently make them false. I plan to name the frame rate, 4 frames per second, and define `kDt` as its inverse. The steps then become `2 * kFps`, `10 * kFps` and `kFps`, which are still 8, 40 and 4 frames. Since 1.0 / 4 is exactly 0.25 in binary floating point, each frame keeps its length as well.

The fixture base also offers `RunFor`, which takes seconds directly and looks like the obvious alternative. I prefer to keep `Step`, because the expected duration of 2.25 depends on an exact number of frames. How `RunFor` rounds to whole frames would have to be checked first, whereas a multiplied frame count leaves no doubt.

For the events, I replace `Sent()` with an `ExpectSent` helper that builds the same name-plus-properties strings and compares them with the list it is given. It is an ordinary function, so a braced list can be passed without naming the vector type or adding parentheses. The fresh and resumed opens become two raw-string constants next to `kDt`. The close event stays inline as a raw string, because its duration belongs to that one scenario. I considered building the expected text from JSON objects, but literal text is easier to compare with a failure message and does not rely on the serializer to produce the expectation.

One cost of the helper is that a failed comparison is reported at the line inside `ExpectSent` rather than at the call. That is acceptable here: each test calls it from one place, so the test name identifies the caller. In the launch loop, `SCOPED_TRACE` still prints the play count, so it remains clear which launch failed. The check stays non-fatal, as it is today.

Two inputs show that the expectations are unchanged. On the second launch, the present loop takes `{false, 2}` and expects a false flag and a `total_game_play` of 2. In the new loop `plays` is 2, so `plays == 1` gives false and the same two values are expected. For the background scenario, the present code runs 8, 40 and 4 frames of 0.25 s and expects an open, a close with duration 2.25 and a resumed open. The new code runs the same frames, and the raw strings hold the same characters as the escaped ones, so the same three lines are compared in the same order.

The other assertions keep their place and meaning: the non-null manager, the application id, the `is_firstStart` super property and the saved first-start preference, which must read 0. `RestartWorld()` still runs before each launch, so the second pass continues to pin down what survives a restart. No new case is needed, because the behaviour under test is the same and only the way the expectations are written changes.

@@ -16,7 +16,11 @@
 
 class ShushuSdkMgrTest : public testing_support::EngineTest {
  protected:
-  static constexpr double kDt = 0.25;
+  static constexpr int kFps = 4;
+  static constexpr double kDt = 1.0 / kFps;
+  // The open events, written the way ExpectSent compares them.
+  static constexpr const char* kFreshOpen = R"(app_open {"is_resume":false})";
+  static constexpr const char* kResumedOpen = R"(app_open {"is_resume":true})";
   // One launch: the manager made on first use, then its start on the next frame.
   ShushuSdkMgr* Launch() {
     engine::WallClock::SetStart({2026, 3, 1, 10, 0, 0});
@@ -24,46 +28,42 @@
     Step(1, kDt);
     return mgr;
   }
-  static std::vector<std::string> Sent() {
-    std::vector<std::string> out;
+  // Every event so far, oldest first, each as its name, a space and its properties' JSON.
+  static void ExpectSent(const std::vector<std::string>& expected) {
+    std::vector<std::string> sent;
     for (const testing_support::TrackedRecord& r : testing_support::TrackedEventsOwnProperties())
-      out.push_back(r.name + " " + r.properties.dump());
-    return out;
+      sent.push_back(r.name + " " + r.properties.dump());
+    EXPECT_EQ(sent, expected);
   }
 };
 
 // Its own ThinkingData start; the first-start flag holds on the first launch only, and the play
 // counter goes on across launches.
 TEST_F(ShushuSdkMgrTest, FirstStartFlagOnceAndPlaysCountedAcrossLaunches) {
-  struct Launched {
-    bool firstStart;
-    int plays;
-  };
-  for (const Launched expected : {Launched{true, 1}, Launched{false, 2}}) {
-    SCOPED_TRACE(expected.plays);
+  for (const int plays : {1, 2}) {
+    SCOPED_TRACE(plays);
+    const bool firstStart = plays == 1;
     RestartWorld();
     ShushuSdkMgr* mgr = Launch();
     ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(mgr->isFirstStart, expected.firstStart);
+    EXPECT_EQ(mgr->isFirstStart, firstStart);
     const ThinkingDataRecorder& td = ThinkingDataSink::Recorded();
     EXPECT_EQ(td.appId, "7b2c9e04f1a86d3b5c0e7f92a4d61b08");
-    EXPECT_EQ(td.superProperties["is_firstStart"], expected.firstStart);
+    EXPECT_EQ(td.superProperties["is_firstStart"], firstStart);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ShushuSdkMgr::kFirstStartPref, 1), 0);
-    EXPECT_EQ(testing_support::TrackedUserProperties()["total_game_play"], expected.plays);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"app_open {\"is_resume\":false}"});
+    EXPECT_EQ(testing_support::TrackedUserProperties()["total_game_play"], plays);
+    ExpectSent({kFreshOpen});
   }
 }
 
 TEST_F(ShushuSdkMgrTest, BackgroundClosesTheStretchAndTheReturnOpensAResumedOne) {
   Launch();
-  Step(8, kDt);  // 2 s of play
+  Step(2 * kFps, kDt);  // in play
   engine::Application::ReportPause(true);
-  Step(40, kDt);  // 10 s in the background
+  Step(10 * kFps, kDt);  // in the background
   engine::Application::ReportPause(false);
-  Step(4, kDt);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"app_open {\"is_resume\":false}",
-                                              "app_close {\"duration\":2.25}",
-                                              "app_open {\"is_resume\":true}"}));
+  Step(kFps, kDt);
+  ExpectSent({kFreshOpen, R"(app_close {"duration":2.25})", kResumedOpen});
 }
 
 }  // namespace
